The tests that write a session report cannot be trusted when the generator misbehaves. If a completion arrives after a test has stopped waiting, it writes into a result that no longer exists and can disturb later tests. A failed report may also leave a hidden or oddly named file, create the missing folder, or replace the blocking folder with a file, and the check still passes. Late completions should be harmless, leftovers in the test's folder should be caught whatever their name or kind, and folder permissions should be restored even when a check fails.

The weak point of these tests is that they work while the generator behaves and go wrong when it does not. There are two separate faults behind that. One is the lifetime of the `Outcome` that a completion writes into, and the other is what the failure test looks at when it decides that nothing was left behind.

`recordInto` takes an `Outcome&` and returns a lambda that captures it by reference. The comment there says that each test keeps its `Outcome` alive until the completion has been awaited. That holds only when the wait succeeds. `QTRY_COMPARE(outcome.calls, 1)` gives up after five seconds by default and then returns from the test function, which destroys the local `Outcome`.

The completion can still be pending at that moment. `PDFReportGenerator` promises to call it on the main thread after `generateReport` has returned, so any later event processing may run it. It then increments `calls` and move-assigns an optional and a `QString` into a dead stack frame. One slow report would become undefined behaviour in whichever test runs next, and the real failure would be hard to recognise behind it.

Shared ownership is the direct cure. `recordInto` takes a `std::shared_ptr<Outcome>` and the lambda keeps its own copy, so the object lives as long as either side needs it. `Completion` is a `std::function`, which requires a copyable callable, and a lambda holding a `shared_ptr` meets that requirement. A late call then updates an `Outcome` that no test reads any more.

I considered making the `Outcome` static, or a member of the test object. A late completion from one data row would then count towards the next row, which would turn memory corruption into a wrong call count. Waiting longer does not help either, because it only makes the same dangling reference rarer. A fresh shared object per run avoids both problems.

The second fault is in `failures`. The `reports` lambda lists only entries that start with the report's name prefix, although its comment claims that a temporary file is counted as well. That is true only of a temporary file that happens to share the prefix. The generator's contract speaks of a temporary file beside the final one and says nothing about its name, so the test should not rest on a guess about it.

Suppose a failed report leaves `.tmpAbc123` in the Desktop folder of a row where that folder starts out empty. Today `reports()` returns an empty list before and after, and the comparison passes. With a complete listing of the scratch folder, the list before is `Desktop/` and the list after is `Desktop/` and `Desktop/.tmpAbc123`, so the comparison fails and the message shows the different list sizes.

Two more mistakes escape the present listing. In the missing row, a generator that creates the folder and then fails gives an empty list both times, because an absent folder and an empty one look alike to `entryList`. In the taken row, a generator that replaces the blocking folder with a file gives the same name both times, because the listing holds names and not kinds.

So I want a helper that walks everything below a folder, hidden and system entries included, and returns sorted relative paths with a slash after each folder. Applied to `scratch.path()` rather than to `desktop`, it shows `Desktop/` appearing in the missing row. In the taken row the blocking entry ends in a slash before the call, and would lose that slash if a file took its place. Sorting matters because `QDirIterator` guarantees no order.

The prefix listing still has a job. When the tests run as the super-user, the read-only row switches `desktop` to `/proc`, which lies outside the scratch folder and whose process entries come and go by themselves. Comparing all of `/proc` would fail at random. I therefore keep `reports()` and its comparison as they are, add the complete comparison next to it, and correct the comment so that it gives the actual reason for the filter.

The successful write deserves the same listing. Its present check uses `QDir::Files | QDir::Hidden`, which notices a hidden file but not a leftover folder. The expected value stays a list with just the report's file name, since a plain file directly in the folder appears without any slash. The generator describes its temporary item as a file that takes the final name once complete, so a correct run should give exactly that list.

The permissions in `failures` have a smaller form of the same weakness. They are restored in the last statement, which any failed check skips. A `qScopeGuard` declared after `scratch` runs on every way out and before the `QTemporaryDir` is destroyed. It has to capture the Desktop path before the `/proc` switch, so it belongs ahead of the read-only block. An empty folder can probably be removed without this, but a folder with something in it may not be. In the missing row, setting permissions on an absent path simply fails, as it does today.

Since the value of both helpers shows only when something goes wrong, ordinary passing runs would not reveal that they had broken. I want one test that drops the caller's pointer, calls the completion and finds one recorded call, then confirms through a `weak_ptr` that the `Outcome` goes away with the completion. A second test builds a folder with a hidden file, a file of an unrelated name, and nested entries, and compares the complete listing.

I keep the first of these tests away from the real generator. Using it would mean assuming when the generator releases its copy of the completion, and its interface does not state that. The existing expectations all remain: no call before `generateReport` returns, exactly one afterwards, the same results and messages, and no second call after events run again. The generator's own contract is that a failed step leaves nothing behind, so the stricter comparisons ask for no new behaviour from it.

@@ -2,10 +2,11 @@
  * Tests the session report: the view that turns logged records into text and figures, the painter
  * that lays out the page, and the PDF generator. The helpers build records from CPU and memory
  * lists at one-second steps after a fixed start. They also build a view for a chosen duration and
- * RAM figures, and collect the generator's completion into an Outcome. Checks cover duration text,
- * recommendation thresholds, metric and tile values, the locale-dependent start date, the footer's
- * place on the page and the report file name. They also cover writing one page to a folder and the
- * failure cases, each reported once and after the call returns.
+ * RAM figures, collect the generator's completion into a shared Outcome and list all that lies
+ * below a folder. Checks cover duration text, recommendation thresholds, metric and tile values,
+ * the locale-dependent start date, the footer's place on the page and the report file name. They
+ * also cover writing one page to a folder and the failure cases, each reported once and after the
+ * call returns, and the two helpers those checks rely on when a report goes wrong.
  */
 #include "TestMain.h"
 #include "screens/monitoring/PDFReportGenerator.h"
@@ -14,8 +15,11 @@
 #include "TextRecorder.h"
 
 #include <algorithm>
+#include <memory>
+#include <QDirIterator>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <unistd.h>
 
 using Record = SessionLogger::SessionRecord;
@@ -49,16 +53,36 @@
     QString problem;
 };
 
-PDFReportGenerator::Completion recordInto(Outcome& outcome)
+PDFReportGenerator::Completion recordInto(std::shared_ptr<Outcome> outcome)
 {
-    // Captures the Outcome by reference, so each test keeps its Outcome alive until the completion
-    // has been awaited.
-    return [&outcome](bool success, std::optional<QString> file, QString problem) {
-        ++outcome.calls;
-        outcome.success = success;
-        outcome.file = std::move(file);
-        outcome.problem = std::move(problem);
+    // The completion owns a share of the Outcome: a test that gives up waiting returns at once, and
+    // a completion that still arrives after that must find somewhere valid to write.
+    return [outcome = std::move(outcome)](bool success, std::optional<QString> file, QString problem) {
+        ++outcome->calls;
+        outcome->success = success;
+        outcome->file = std::move(file);
+        outcome->problem = std::move(problem);
     };
+}
+
+// Everything below `folder` at any depth, hidden entries included, as sorted relative paths. Folders
+// end in a slash, so a folder replaced by a file of the same name changes the list.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    QStringList entries;
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            path.append(QChar('/'));
+        entries.append(path);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 const QString kHighCPU = "High CPU usage detected. Consider closing background applications.";
@@ -226,6 +250,38 @@
         QCOMPARE(PDFReportGenerator::fileName(kStart), "Quillmarsh_Report_2025-03-14_09-05-07.pdf");
     }
 
+    // A test that timed out has dropped its Outcome by the time the completion runs.
+    void lateCompletionStillHasItsOutcome()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        const std::weak_ptr<Outcome> watch = outcome;
+        PDFReportGenerator::Completion completion = recordInto(outcome);
+        outcome.reset();
+        QVERIFY(!watch.expired());
+
+        completion(false, std::nullopt, "too late");
+        QCOMPARE(watch.lock()->calls, 1);
+        QCOMPARE(watch.lock()->problem, "too late");
+
+        // The completion held the last share, so nothing outlives it.
+        completion = nullptr;
+        QVERIFY(watch.expired());
+    }
+
+    // Leftovers are found whatever they are called and however deep they lie.
+    void contentsListEveryEntry()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(contentsOf(folder.path()), QStringList());
+        QVERIFY(QDir(folder.path()).mkpath("taken/inner"));
+        for (const char* name : {".hidden", "partial.tmp", "taken/inside"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+        const QStringList expected = {".hidden", "partial.tmp", "taken/", "taken/inner/", "taken/inside"};
+        QCOMPARE(contentsOf(folder.path()), expected);
+    }
+
     // One US Letter page, reported once after the call returned; an older report of the same name
     // is replaced and no temporary file stays beside it.
     void writesOnePageIntoTheDesktop()
@@ -238,15 +294,15 @@
         old.write("an earlier report");
         old.close();
 
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         PDFReportGenerator::generateReport(desktop.path(), records({35, 45}, {50, 60}), kStart,
                                            kStart.addSecs(12), {16, 9, 7, 56.25}, recordInto(outcome));
         // No completion happens inside generateReport; it arrives later from the event loop.
-        QCOMPARE(outcome.calls, 0);
-        QTRY_COMPARE(outcome.calls, 1);
-        QVERIFY(outcome.success);
-        QCOMPARE(outcome.file, expected);
-        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(outcome->calls, 0);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(outcome->success);
+        QCOMPARE(outcome->file, expected);
+        QCOMPARE(outcome->problem, QString());
 
         QFile pdf(expected);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -264,14 +320,13 @@
         QCOMPARE(QList<double>({box.captured(1).toDouble(), box.captured(2).toDouble(),
                                 box.captured(3).toDouble(), box.captured(4).toDouble()}),
                  QList<double>({0, 0, 612, 792}));
-        // Hidden files are listed too, so a leftover temporary file would show up beside the
-        // report.
-        QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(expected).fileName()});
+        // Hidden files and folders are listed too, so anything temporary left behind would show up
+        // beside the report.
+        QCOMPARE(contentsOf(desktop.path()), QStringList{QFileInfo(expected).fileName()});
 
         // Running pending events again proves no second completion was queued.
         QCoreApplication::processEvents();
-        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome->calls, 1);
     }
 
     void failures_data()
@@ -295,6 +350,12 @@
             QVERIFY(QDir().mkpath(desktop));
         if (kind == "taken")
             QVERIFY(QDir(desktop).mkdir(PDFReportGenerator::fileName(kStart)));
+        // Write permission comes back on every way out, a failed check included, and before scratch
+        // removes the folder. The path is copied because desktop may change below.
+        const auto restore = qScopeGuard([folder = desktop] {
+            QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         if (kind == "read-only") {
             // The owner keeps read and search but loses write permission.
             QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -303,29 +364,29 @@
                 desktop = "/proc";
         }
         const auto reports = [&] {
-            // Lists folders and hidden entries starting with the report prefix, so a blocking
-            // folder, a partial report or a temporary file are all counted.
+            // Only names starting with the report prefix: desktop may be /proc, where the entries
+            // of processes come and go by themselves. The scratch folder is compared whole below.
             return QDir(desktop).entryList({"Quillmarsh_Report*"}, QDir::AllEntries | QDir::Hidden);
         };
-        // In the "taken" row this already holds the blocking folder; a failure must leave the
-        // listing unchanged.
+        // In the "taken" row both already hold the blocking folder; a failure must leave the
+        // listings unchanged.
         const QStringList before = reports();
-
-        Outcome outcome;
+        // Taken from scratch, not desktop, so a missing folder that gets created shows up as well.
+        const QStringList contentsBefore = contentsOf(scratch.path());
+
+        const auto outcome = std::make_shared<Outcome>();
         PDFReportGenerator::generateReport(desktop, records({10}, {10}), kStart, kStart.addSecs(5), {},
                                            recordInto(outcome));
-        QCOMPARE(outcome.calls, 0);
-        QTRY_COMPARE(outcome.calls, 1);
-        QVERIFY(!outcome.success);
-        QCOMPARE(outcome.file, std::nullopt);
+        QCOMPARE(outcome->calls, 0);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->success);
+        QCOMPARE(outcome->file, std::nullopt);
         QFETCH(QString, reason);
-        QVERIFY2(QRegularExpression(reason).match(outcome.problem).hasMatch(), qPrintable(outcome.problem));
+        QVERIFY2(QRegularExpression(reason).match(outcome->problem).hasMatch(), qPrintable(outcome->problem));
         QCoreApplication::processEvents();
-        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome->calls, 1);
         QCOMPARE(reports(), before);
-        // Write permission is restored so QTemporaryDir can remove the folder.
-        QFile::setPermissions(scratch.filePath("Desktop"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(contentsOf(scratch.path()), contentsBefore);
     }
 };
 
